When setup_valtren_computer is called again and a settings file cannot be read or lacks an expected key, the call raises. By then it has already replaced the installation paths, and sometimes the solver paths too, while the earlier setup still counts as valid. Later calls then pass the setup guard with the paths of one installation and the application of another.

A setup that fails while its paths are being worked out should leave the recorded paths and the validity of the earlier setup as they were. After a failed first setup, those paths keep their initial values.

The setup currently finds things out and records them in alternation. record_installation_paths stores _exePath_ and _dllPath_ as soon as it has computed them. record_solver_paths then reads the settings file and stores _Roruz_ and _Durvan_, and record_data_project_paths reads the data sources file and stores _dataPath_ and _projectPath_. Each of these steps can fail, and a failure leaves the globals written by the earlier steps in place.

On its own, that would only be untidy. It becomes wrong because _validSetup_ is set to False only in bind_assemblies, which setup_valtren_computer calls after all three recording steps. If an earlier call succeeded, the flag is still True while the new paths are being written, and it stays True if one of those steps raises. The guard that module functions use checks exactly this flag, so it keeps letting calls through.

Take a first setup on C:\A that succeeds, after which the settings file is damaged so that it holds only an opening brace. A second call with C:\B stores C:\B in _exePath_ and C:\B\Extensions in _dllPath_, and then the JSON parser raises. The caller sees the error, but _validSetup_ is still True, _Roruz_ and _Durvan_ still come from the first call, and _Application_ is still the object made for C:\A. Anything that builds a path from _dllPath_ now points into an installation that was never bound.

A second case goes one step further. The settings file is good, but the data sources file lacks CurrentProjectsDirectory, so FindDataProjectPaths fails. Under the present code four globals have already changed by then: both installation paths and both solver paths. Only _dataPath_ and _projectPath_ are still the old ones. With the new order, all six keep the values from the setup on C:\A in both cases, and _validSetup_ stays True, which is now accurate because that setup is still whole.

One cheap remedy would be to set _validSetup_ to False at the very start of the setup. That would stop the guard from accepting mixed state, but it would also throw away a working setup because a settings file could not be parsed, although nothing about the bound application has changed. The user would have to repair the file and bind again before doing anything else. I prefer to keep the earlier setup usable.

Another remedy would be to save the old globals and restore them on failure. That needs a clean-up path that runs with an error in flight and can itself fail, and the new paths would still be exposed to other threads while the files are read. Computing all the values first avoids both problems, because there is nothing to undo if reading fails.

So I split the work into two phases. A small SetupPaths struct holds the six results as owned references. find_setup_paths fills it by resolving the installation and Extensions directories and then reading the two files, and it writes none of those six globals. record_setup_paths then stores all six together, with only the set_global calls between them. The struct also keeps the signatures short, since six separate output parameters would be easy to put in the wrong order.

record_setup_paths sets _validSetup_ to False before it stores the first path. Storing a global can fail in principle, for example when memory runs out, and if that happened after the second of six writes the state would be mixed again. With the flag cleared first, the guard refuses calls in that situation. This makes the same assignment at the start of bind_assemblies redundant, so I move it instead of keeping two. bind_assemblies runs directly after the recording step, so its comment that the setup stays not valid without an Extensions directory remains true.

I leave failures after the recording step alone. Once the paths have been replaced and the flag cleared, the earlier setup is gone, and an error while the host is being bound should leave no valid setup. Keeping the old application through a failed bind would mean holding back the host objects as well, which is a different and riskier change. The promise here covers the phase in which directories and files are examined.

The order of the visible steps should otherwise stay as it is. abspath is called before join, the installation is logged before the settings file is read, and the solver paths are logged before the data sources file is read. I keep the three log formats unchanged and keep each log call next to the step it describes. A logging handler that raises during one of them now also leaves the earlier paths alone, because the log calls come before the recording. read_data_project_paths still fetches _dataSourcesPath_ itself after the solver finder has run, so that global is still read at the same moment as before.

There is one difference that code inside the process could notice. The finders are called through the module's globals, so a caller may have rebound FindSolverPaths to a function of its own. If that function reads _exePath_, it now sees the path from the previous setup, or the initial value on a first call, instead of the new directory. I accept this because a finder receives the parsed settings as its argument, and nothing in the setup suggests that it should depend on the installation path. It is also the direct consequence of not publishing paths before they are all known.

A first setup that fails also behaves differently. At present, a broken settings file on the first call leaves _exePath_ and _dllPath_ filled in although no setup ever completed. With the new order they keep whatever the module defined at import. The flag is presumably False at that point, so guarded calls are refused in either case, but the globals no longer describe an installation that was never accepted.

The errors themselves do not change. The finders and the host text check run as they do now, and whatever they raise travels to the caller with no wrapping. The check on tubrix_installation_directory also remains the first thing done when the paths are worked out. The partially filled SetupPaths is released when setup_valtren_computer returns, since every member is a Ref, so a failure after the solver paths have been read leaks nothing.

A test should run a successful setup, damage the settings file, call the setup again with another directory, and check that the error is raised, that all six path globals equal their earlier values and that _validSetup_ is still True. A second test should do the same with a data sources file that lacks a key, since that is where the solver paths used to leak through. A third should repeat the setup with valid files and a directory without Extensions, and check that the new paths are recorded and that the call returns False, which pins the place where the flag is now cleared.

@@ -82,6 +82,17 @@
 
 // ---- The steps of the setup ----------------------------------------------------------------
 
+// What one setup finds out before it replaces the paths of the setup before: the
+// installation, its Extensions directory, and what the two settings files give.
+struct SetupPaths {
+    Ref installation;
+    Ref extensions;
+    Ref roruz;
+    Ref durvan;
+    Ref data;
+    Ref projects;
+};
+
 // Every text and number crosses the bridge in the en-US culture, whatever the machine's.
 bool use_english_culture(const Call& m) {
     Ref clr = m.global(Name::clr);
@@ -124,19 +135,16 @@
     return true;
 }
 
-// Records the installation directory and its Extensions directory; returns the former.
-Ref record_installation_paths(const Call& m, PyObject* directory) {
-    // Every assembly path is built from it: refuse it before any state is changed.
+// The installation directory and its Extensions directory, into `paths`.
+bool find_installation_paths(const Call& m, PyObject* directory, SetupPaths& paths) {
+    // Every assembly path is built from it: refuse it before any path is recorded.
     if (!m.check_host_argument(directory, "tubrix_installation_directory")) return failed;
     // Absolute, so that a relative directory still names the installation after a later
     // change of the working directory (removeProjectFolder makes one), and for the bridge.
-    Ref installation = m.os_path(Name::abspath, directory);
-    if (!installation) return failed;
-    if (!m.set_global(Name::_exePath_, installation.ptr())) return failed;
-    Ref dllPath = m.os_path(Name::join, installation, m.name(Name::Extensions));
-    if (!dllPath) return failed;
-    if (!m.set_global(Name::_dllPath_, dllPath.ptr())) return failed;
-    return installation;
+    paths.installation = m.os_path(Name::abspath, directory);
+    if (!paths.installation) return failed;
+    paths.extensions = m.os_path(Name::join, paths.installation, m.name(Name::Extensions));
+    return static_cast<bool>(paths.extensions);
 }
 
 // `first, second = finder(read_json(path))`, the finder called through the module's globals.
@@ -148,22 +156,36 @@
     return unpack_two(found.ptr(), first, second);
 }
 
-bool record_solver_paths(const Call& m, PyObject* settingsPath) {
-    Ref roruz, durvan;
-    if (!find_in_json_file(m, settingsPath, Name::FindSolverPaths, roruz, durvan)) return failed;
-    if (!m.set_global(Name::_Roruz_, roruz.ptr())) return failed;
-    if (!m.set_global(Name::_Durvan_, durvan.ptr())) return failed;
-    return m.log(Logger::setup, 10, "solver paths: Roruz %R, Durvan %R", roruz.ptr(), durvan.ptr());
-}
-
-bool record_data_project_paths(const Call& m) {
+// The solver paths that the settings file gives, into `paths`.
+bool read_solver_paths(const Call& m, PyObject* settingsPath, SetupPaths& paths) {
+    if (!find_in_json_file(m, settingsPath, Name::FindSolverPaths, paths.roruz, paths.durvan)) return failed;
+    return m.log(Logger::setup, 10, "solver paths: Roruz %R, Durvan %R", paths.roruz.ptr(), paths.durvan.ptr());
+}
+
+// The data and projects directories that the data sources file gives, into `paths`.
+bool read_data_project_paths(const Call& m, SetupPaths& paths) {
     Ref dataSourcesPath = m.global(Name::_dataSourcesPath_);
     if (!dataSourcesPath) return failed;
-    Ref data, projects;
-    if (!find_in_json_file(m, dataSourcesPath.ptr(), Name::FindDataProjectPaths, data, projects)) return failed;
-    if (!m.set_global(Name::_dataPath_, data.ptr())) return failed;
-    if (!m.set_global(Name::_projectPath_, projects.ptr())) return failed;
-    return m.log(Logger::setup, 10, "data directory %R, projects directory %R", data.ptr(), projects.ptr());
+    if (!find_in_json_file(m, dataSourcesPath.ptr(), Name::FindDataProjectPaths, paths.data, paths.projects)) {
+        return failed;
+    }
+    return m.log(Logger::setup, 10, "data directory %R, projects directory %R", paths.data.ptr(),
+                 paths.projects.ptr());
+}
+
+// Fills `paths` and records none of them: a directory or a settings file that fails here
+// leaves the setup before as it was.
+bool find_setup_paths(const Call& m, PyObject* directory, SetupPaths& paths) {
+    if (!find_installation_paths(m, directory, paths)) return failed;
+    Ref settingsPath = m.global(Name::_settingsPath_);
+    if (!settingsPath) return failed;
+    Ref dataSourcesPath = m.global(Name::_dataSourcesPath_);
+    if (!dataSourcesPath) return failed;
+    if (!m.log(Logger::setup, 10, "setup on installation %R, settings %R, data sources %R",
+               paths.installation.ptr(), settingsPath.ptr(), dataSourcesPath.ptr())) {
+        return failed;
+    }
+    return read_solver_paths(m, settingsPath.ptr(), paths) && read_data_project_paths(m, paths);
 }
 
 // `global_name = type_()` for `from namespace_ import type_`, once its assembly is loaded.
@@ -217,10 +239,22 @@
            connect_controller(m) && record_editions(m, valtrenModule);
 }
 
+// Replaces the paths of the setup before with `paths`. That setup stops being valid first:
+// a failure half way leaves no valid setup with the paths of two.
+bool record_setup_paths(const Call& m, const SetupPaths& paths) {
+    return m.set_global(Name::_validSetup_, Py_False) &&
+           m.set_global(Name::_exePath_, paths.installation.ptr()) &&
+           m.set_global(Name::_dllPath_, paths.extensions.ptr()) &&
+           m.set_global(Name::_Roruz_, paths.roruz.ptr()) &&
+           m.set_global(Name::_Durvan_, paths.durvan.ptr()) &&
+           m.set_global(Name::_dataPath_, paths.data.ptr()) &&
+           m.set_global(Name::_projectPath_, paths.projects.ptr());
+}
+
+// Runs once record_setup_paths has made the setup not valid.
 // Without an Extensions directory the setup stays not valid (and says so in the log);
 // with one, it is valid once the host is bound.
 bool bind_assemblies(const Call& m, PyObject* valtrenModule) {
-    if (!m.set_global(Name::_validSetup_, Py_False)) return failed;
     Ref extensions = m.global(Name::_dllPath_);
     if (!extensions) return failed;
     Truth has_extensions = m.path_exists(extensions.ptr());
@@ -267,18 +301,9 @@
     if (!use_english_culture(m)) return failed;
     if (!require_installation(m, tubrix_installation_directory)) return failed;
     if (!require_settings_files(m)) return failed;
-    Ref installation = record_installation_paths(m, tubrix_installation_directory);
-    if (!installation) return failed;
-    Ref settingsPath = m.global(Name::_settingsPath_);
-    if (!settingsPath) return failed;
-    Ref dataSourcesPath = m.global(Name::_dataSourcesPath_);
-    if (!dataSourcesPath) return failed;
-    if (!m.log(Logger::setup, 10, "setup on installation %R, settings %R, data sources %R", installation.ptr(),
-               settingsPath.ptr(), dataSourcesPath.ptr())) {
-        return failed;
-    }
-    if (!record_solver_paths(m, settingsPath.ptr())) return failed;
-    if (!record_data_project_paths(m)) return failed;
+    SetupPaths paths;
+    if (!find_setup_paths(m, tubrix_installation_directory, paths)) return failed;
+    if (!record_setup_paths(m, paths)) return failed;
     if (!bind_assemblies(m, valtrenModule)) return failed;
     return give(m.global(Name::_validSetup_));
 }
